The memory tests cover a run from a held initial state in a single case: sampled, with a program as wide as that state. They miss a run that goes shot by shot from one, and a program of fewer qubits than the state it starts from. They also compare only the total that `memory_needed` returns, so a wrong qubit count or a miscounted kept copy is not named. Please cover both kinds of run, check the qubits and the kept part in both precisions, and have a failed comparison against the sized total show what that total consists of.

The loop over `memory_cases()` asks `memory_needed` for its estimate and immediately collapses it with `total()`. From then on the test knows one number, `sized`, and compares it with the measured peak and with the expected number of states. The returned structure has more to say: it carries the qubits of the state the run works on, and it splits the bytes into `state`, `kept`, `workers` and `shots`. None of those fields is looked at today.

The one case that sets an initial state is "held initial state, sampled", which runs the program `one` for 1000 shots and allows 2 double-precision states on `CPUQVM<double>` and 1.5 on `CPUQVM<float>`. The cases that go shot by shot, such as "Kraus noise" with its 2 shots, all start without an initial state. So the combination of the two, where every shot has to begin again from the stored copy, is never measured, although the comment at the top of the file claims that a held initial state adds only its own memory to either kind of run.

The second gap is more interesting. A held initial state fixes the size of the state vector, and a program on fewer qubits still works on all of its amplitudes. An estimate that looked only at the program would then be far too small. Take an initial state on `kQubits` qubits and a program built by `spread(16)`: judged by the program, the working state is 2^16 amplitudes, while the run really holds 2^`kQubits` of them. The existing case cannot tell the two readings apart, because its program is as wide as its initial state.

I add both runs to the table instead of writing separate tests for them. The loop already resets the peak, runs, and compares the result against `sized` and `c.states`, and that is exactly what these runs need. The shot-by-shot case reuses `mid` with 2 shots, the shot count of the "Kraus noise" case, because more shots could probably bring more workers with states of their own, and that would be a different question. Both new cases expect `{2, 1.5}`, the same as the sampled one, since the extra memory is again the one stored copy.

In the loop I keep the whole estimate in `need` and derive `sized` from it, so the existing comparisons receive the same number as before. Two checks then look inside the estimate. `need.qubits` must equal `kQubits`, which holds for the narrow program only if the estimate follows the held state. `need.kept` must equal the size of the stored copy, or zero when the case sets no initial state.

The expected kept size depends on the precision. The caller always supplies `std::complex<double>` amplitudes, but the simulator stores them as its own type. `kState * sizeof(TypeParam) / sizeof(double)` therefore gives one full state for `double` and half a state for `float`, which is where the 1.5 in the table comes from: one double-precision result plus half a state kept. I compare exactly, because the value is a count of amplitudes times an element size, and both are powers of two that a `double` represents without rounding. `kSlack` stays where it belongs, on the comparisons that involve measured memory or the total.

The failure messages also deserve a little more. When `held` exceeds `sized` today, the output gives two ratios, and the reader has to work out which part of the estimate is short. A small helper formats the qubits and the four parts in units of `kState`, and both comparisons that involve `sized` against a limit print it. It is a template because the estimate's type is nested in `CPUQVM<T>` and so differs between the two precisions. `std::to_string` is enough for the formatting.

The full-size loop depends on reading and resetting the peak resident set, so it probably does nothing on a system that does not allow that. The estimate itself needs no such reading. I therefore add a small typed test that only asks `memory_needed`, runs a program of 10 qubits and looks at the state's length. It should work wherever the simulator runs, and its states are tiny.

Its values are easy to follow. Before any initial state is set, the estimate for `spread(10)` must report 10 qubits and nothing kept. After an initial state on 16 qubits, it must report 16 qubits and a kept copy of 1048576 bytes in double precision or 524288 in single precision. The present lines would obtain such a `kept` value only as an unnamed share of `total()`; the new ones compare it directly. The test also requires `state` to exceed that of the fresh simulator, since 2^16 amplitudes replace 2^10.

Then the same test runs the program and checks that `current_state()` has 2^16 amplitudes. This ties the estimate to what the run does, so the qubit count is not merely compared with my own assumption. It asks for the estimate once more after the run, because the stored state serves later runs and must still be counted. The run uses 0 shots, which still simulates one pass and leaves a final state.

The second round replaces the initial state with one on 12 qubits. It catches an estimate that remembers the largest state it has seen or adds the old copy to the new one: the kept part must fall to 65536 bytes, or 32768 in single precision. Twelve is still above the program's 10 qubits, so the run is accepted and the held state again decides the size.

Both the loop and the new test need the amplitudes of |0...0>, so I move their construction into one helper that takes the qubit count. In the loop the vector becomes a temporary that is destroyed at the end of the `init_state` statement, before `reset_peak()` is called, so the caller's copy does not enter the measured peak, just as the inner block ensures now. I also extend the opening comment, because the fact that a narrower program runs on all amplitudes of a held state is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The memory a run really holds, read from the process's peak resident set, against what
 // its check sized: a run peaks at about one double-precision state, whether its shots are
 // sampled or run one by one, with or without noise, in either precision; only a held
-// initial state adds its own. Setting one holds its two copies.
+// initial state adds its own, and a program of fewer qubits then runs on all of its
+// amplitudes. Setting one holds its two copies.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -43,6 +44,21 @@
   return clear.good();
 }
 
+// The amplitudes of |0...0>, as a caller hands them to init_state.
+std::vector<std::complex<double>> all_zero_state(size_t qubits) {
+  std::vector<std::complex<double>> state(size_t(1) << qubits);
+  state[0] = 1;
+  return state;
+}
+
+// What the check sized, by what holds it and in double-precision states, for a failure's message.
+template <typename Memory>
+std::string sized_parts(const Memory& need) {
+  return "sized for " + std::to_string(need.qubits) + " qubits: state " + std::to_string(need.state / kState) +
+         ", kept " + std::to_string(need.kept / kState) + ", workers " + std::to_string(need.workers / kState) +
+         ", shots " + std::to_string(need.shots / kState);
+}
+
 // Few gates, so that every shot of a per-shot run is quick; the state is full size all the same.
 QProg spread(size_t n) {
   QProg prog;
@@ -75,6 +91,11 @@
   damping.add_quantum_error(amplitude_damping_error(0.3), GateType::H, {0});
   cases.push_back({"Kraus noise", one, 2, damping, false, {1, 1}});
   cases.push_back({"held initial state, sampled", one, 1000, NoiseModel(), true, {2, 1.5}});
+  cases.push_back({"held initial state, shot by shot", mid, 2, NoiseModel(), true, {2, 1.5}});
+  // The run works on the whole held state, however few of its qubits the program names.
+  QProg narrow = spread(16);
+  narrow.append_measure(QMeasure(Qubit(5), CBit(0)));
+  cases.push_back({"held initial state wider than the program", narrow, 1000, NoiseModel(), true, {2, 1.5}});
   return cases;
 }
 
@@ -98,20 +119,23 @@
     // Counted from before the initial state is set: the run keeps it for the runs after it.
     const double before = status_bytes("VmRSS");
     CPUQVM<TypeParam> qvm;
-    if (c.initial_state) {
-      std::vector<std::complex<double>> zero(size_t(1) << kQubits);
-      zero[0] = 1;
-      qvm.init_state(zero);
-    }
+    if (c.initial_state) qvm.init_state(all_zero_state(kQubits));
     // The check before the run sizes what the run then holds, no less and not much more.
-    const double sized = static_cast<double>(qvm.memory_needed(c.prog, c.shots, c.model).total());
+    const auto need = qvm.memory_needed(c.prog, c.shots, c.model);
+    const double sized = static_cast<double>(need.total());
+    // The initial state is kept in the simulator's own precision.
+    const double kept = c.initial_state ? kState * sizeof(TypeParam) / sizeof(double) : 0;
+    EXPECT_EQ(need.qubits, kQubits);
+    EXPECT_EQ(static_cast<double>(need.kept), kept) << sized_parts(need);
     ASSERT_TRUE(reset_peak());
     qvm.run(c.prog, c.shots, c.model);
     const double held = status_bytes("VmHWM") - before;
     EXPECT_LE(held, c.states[precision] * kState + kSlack)
         << held / kState << " states held, " << c.states[precision] << " expected";
-    EXPECT_LE(held, sized + kSlack) << held / kState << " states held, " << sized / kState << " sized";
-    EXPECT_LE(sized, c.states[precision] * kState + kSlack) << sized / kState << " states sized";
+    EXPECT_LE(held, sized + kSlack) << held / kState << " states held, " << sized / kState << " sized; "
+                                    << sized_parts(need);
+    EXPECT_LE(sized, c.states[precision] * kState + kSlack) << sized / kState << " states sized; "
+                                                            << sized_parts(need);
   }
 }
 
@@ -142,4 +166,29 @@
   EXPECT_EQ(qvm.current_state()[1], std::complex<TypeParam>(1));
 }
 
+// The check alone, on small states: it sizes the run for the held initial state, not for the
+// narrower program, and counts the one copy kept, before a run and after it, until another
+// initial state replaces that copy.
+TYPED_TEST(RunMemory, TheCheckFollowsTheHeldInitialState) {
+  const QProg prog = spread(10);
+  CPUQVM<TypeParam> qvm;
+  const auto fresh = qvm.memory_needed(prog, 0, NoiseModel());
+  EXPECT_EQ(fresh.qubits, size_t(10));
+  EXPECT_EQ(static_cast<double>(fresh.kept), 0.0);
+  for (const size_t qubits : {size_t(16), size_t(12)}) {
+    SCOPED_TRACE(qubits);
+    const double kept = static_cast<double>(sizeof(std::complex<TypeParam>) << qubits);
+    qvm.init_state(all_zero_state(qubits));
+    const auto before = qvm.memory_needed(prog, 0, NoiseModel());
+    EXPECT_EQ(before.qubits, qubits);
+    EXPECT_EQ(static_cast<double>(before.kept), kept);
+    EXPECT_GT(before.state, fresh.state);
+    qvm.run(prog, 0);
+    EXPECT_EQ(qvm.current_state().size(), size_t(1) << qubits);
+    const auto after = qvm.memory_needed(prog, 0, NoiseModel());
+    EXPECT_EQ(after.qubits, qubits);
+    EXPECT_EQ(static_cast<double>(after.kept), kept);
+  }
+}
+
 }  // namespace
